The tests that hold the miner to a 1 MiB budget call the host directly instead of going through the fixture. One of these calls lets the miner's progress lines spill into the test output and is not checked for leaked blocks. The other discards its progress lines, so the test does not show that mining had begun before the refusal. Let the fixture run a call through an entry point that the test chooses, and use it for these calls. Also cover a mining budget of 0, which should behave as the default budget does.

The fixture's Call always hands mexFunction to standalone::Call. Everything useful in it is therefore tied to that one entry point: the StdoutCapture, the arming and disarming of FailAllocationAt and ThrowAtAllocation, and the running total in progress. The budget test needs SmallBudgetEntry instead, so it has to rebuild part of this by hand or do without it.

It does both. Inside the loop it keeps its own pointer list and its own StdoutCapture, whose text is dropped when the capture goes out of scope. The call named fine, which shows that the same entry answers normally within the budget, has no capture at all. That call mines, so its progress lines go straight to the test's standard output. It also checks only the failed flag and the outlier flags, and it says nothing about leaked blocks or an output overrun.

I want the entry point to be an argument of the fixture. The body of Call becomes CallEntry, which takes a standalone::Entry first and then the same parameters with the same defaults, and Call forwards to it with mexFunction. Adding a defaulted entry parameter at the end of Call would also work, but a budget test would then have to spell out nlhs, failAt and throwAt just to reach it. Putting the entry first in Call itself would touch each existing use. A separate name leaves the callers of Call as they are, and they still get mexFunction with the arguments they pass today.

With that in place the loop in the budget test no longer needs its pointer list and capture. The progress text is now available, so the test can pin down one more thing: the refusal comes from a miner that has started. I take progress.size() before the call and search for "Apriori algorithm starting." from that position. Starting at that position matters, because progress accumulates over a test's calls and a line from an earlier round would otherwise satisfy the later ones. The expected error names level 4, so the miner must have started by then, and the opening line should be there in each of the four combinations of algorithm and log switch.

Take the call on FpofExample with support 0.5, k = 1, algorithm 1 and the log off. Under the present lines it returns the flags 0, 0, 0, 1 and its progress lines land in the test output. Under the new lines it returns the same flags, the progress lines go into progress, and ExpectCleanCall also requires leakedBlocks to be 0 and outputOverrun to be false.

The other case worth covering is a budget of 0. KorvathGatewayWithBudget is documented to take 0 as the default budget, while SmallBudgetEntry only passes uint64_t{1} << 20, which is 1048576 bytes. If the 0 were ever passed on to the miner as a literal limit, its first charge would exceed it and the call would end in a host error. A small ZeroBudgetEntry, called through the fixture, lets a test state the documented meaning.

That test compares against mexFunction rather than against written-out scores, because the claim is that the two calls are equivalent. For OteyExample and both algorithms it requires both calls to succeed and then compares the flags, the scores and the progress text. It clears progress before each call, so that the two texts cover one call each. The elapsed time in outputs[1] stays out of the comparison, since two equal runs may take different times. If the call with budget 0 fails, the assertion prints its error message, which would name the budget if that is the cause.

No lifetime problem comes with the temporary Inputs passed to CallEntry in the fine call. The temporary lives until the end of the full expression, and the pointers borrowed from it are used only within that call. The existing expectations on the error message stay as they are, and the only comment that stops being true, the one explaining why the entry is called directly, goes away with the code it describes.

@@ -77,6 +77,13 @@
   // (failAt) or throws (throwAt) when given.
   standalone::CallResult Call(const Inputs& inputs, int nlhs = 3, uint64_t failAt = 0,
                               uint64_t throwAt = 0) {
+    return CallEntry(mexFunction, inputs, nlhs, failAt, throwAt);
+  }
+
+  // The same call through an entry point of the test's choice, with the same capture of the
+  // progress lines and the same injections.
+  standalone::CallResult CallEntry(standalone::Entry entry, const Inputs& inputs, int nlhs = 3,
+                                   uint64_t failAt = 0, uint64_t throwAt = 0) {
     // Built before the failure is armed, and kept in a local so that the list lasts through the
     // call.
     const std::vector<const mxArray*> pointers = inputs.Pointers();
@@ -85,7 +92,7 @@
     // they could hit a later call. A 0 injects nothing, which is why the defaults run normally.
     standalone::FailAllocationAt(failAt);
     standalone::ThrowAtAllocation(throwAt);
-    standalone::CallResult result = standalone::Call(mexFunction, nlhs, pointers);
+    standalone::CallResult result = standalone::Call(entry, nlhs, pointers);
     standalone::FailAllocationAt(0);
     standalone::ThrowAtAllocation(0);
     // Appends rather than replaces, so `progress` is a running total over a test's calls. A test
@@ -626,13 +633,12 @@
       // 1e-9 of 4 transactions is far below one, so the support in the message is raised to 1,
       // where each subset of a row is frequent.
       const Inputs inputs = Korvath(standalone::Matrix(4, 40, cells), 1e-9, 1, algorithm, log);
-      const std::vector<const mxArray*> pointers = inputs.Pointers();
-      StdoutCapture capture;
-      // The fixture's Call goes through mexFunction, so this entry is called directly, with its
-      // own pointer list and its own capture of the progress lines.
-      const standalone::CallResult result = standalone::Call(SmallBudgetEntry, 3, pointers);
+      const size_t before = progress.size();
+      const standalone::CallResult result = CallEntry(SmallBudgetEntry, inputs);
       const std::string name =
           "algorithm " + std::to_string(algorithm) + " log " + std::to_string(log);
+      // Searched from `before` on, so that the lines of an earlier round do not count.
+      EXPECT_NE(progress.find("Apriori algorithm starting.", before), std::string::npos) << name;
       EXPECT_TRUE(result.failed) << name;
       EXPECT_EQ(result.errorMessage,
                 "mining at a minimum support of 1 (1e-09 of 4 transactions) needs more than the "
@@ -650,9 +656,34 @@
 
   // Within the budget the same entry answers as usual.
   const standalone::CallResult fine =
-      standalone::Call(SmallBudgetEntry, 3, Korvath(FpofExample(), 0.5, 1, 1, 0).Pointers());
+      CallEntry(SmallBudgetEntry, Korvath(FpofExample(), 0.5, 1, 1, 0));
   ASSERT_FALSE(fine.failed);
+  ExpectCleanCall(fine, "within the budget");
   EXPECT_EQ(fine.outputs[0].Values(), (std::vector<double>{0, 0, 0, 1}));
+}
+
+// The entry point with a budget of 0, which stands for the default budget.
+void ZeroBudgetEntry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  KorvathGatewayWithBudget(nlhs, plhs, nrhs, prhs, 0);
+}
+
+TEST_F(KorvathCall, AMiningBudgetOfZeroAnswersAsTheDefaultBudgetDoes) {
+  for (double algorithm : {1.0, 2.0}) {
+    const std::string name = "algorithm " + std::to_string(algorithm);
+    const Inputs inputs = Korvath(OteyExample(), 0.5, 1, algorithm, 0);
+    // Cleared before each call, so that each text compared below is that of one call.
+    progress.clear();
+    const standalone::CallResult usual = Call(inputs);
+    const std::string usualProgress = progress;
+    progress.clear();
+    const standalone::CallResult zero = CallEntry(ZeroBudgetEntry, inputs);
+    ASSERT_FALSE(usual.failed) << name;
+    ASSERT_FALSE(zero.failed) << name << ": " << zero.errorMessage;
+    ExpectCleanCall(zero, name);
+    EXPECT_EQ(zero.outputs[0].Values(), usual.outputs[0].Values()) << name;
+    EXPECT_EQ(zero.outputs[2].Values(), usual.outputs[2].Values()) << name;
+    EXPECT_EQ(progress, usualProgress) << name;
+  }
 }
 
 // Trie nodes, exported itemsets and stored transactions are pooled or
